The test of Invert and Determinant accepts wrong results. Determinant is only compared with zero, so a wrong sign or magnitude goes unnoticed, even for the mirror case. The round trip uses three points, which lie in one plane, so an inverse that is wrong off that plane can pass. It is also checked in one order only.

Pin the determinant's value and sign for each transform in the table, and make the round trip catch any wrong affine inverse, in both orders. Add transforms with a negative determinant and one with oblique axes. Keep the existing checks.

The table for Matrix34Invert pairs each transform with a bool, invertible. The loop asks whether Determinant(k.m) differs from zero, whether all components of Invert(k.m) are finite, and, for the invertible rows, whether a few points come back after going through k.m and then through inverse. These are sensible checks, but they say less about the two functions than they seem to, and I want to close that gap without touching the functions themselves.

The first weakness is the determinant. The check reduces the returned float to a yes or no, so the magnitude and the sign are both thrown away. The row "a mirror" has axes (-1,0,0), (0,1,0) and (0,0,1), so its determinant is -1. A Determinant that returned 1 there, for instance because it took an absolute value, would still satisfy the present expression, since both 1 and -1 are nonzero. Likewise the row "a scale along each axis" has determinant 2 times 0.5 times 10, which is 10, and any other nonzero number passes today.

The second weakness is the choice of points. They are (0,0,0), (1,-2,3) and (-7,0.5,4), and three points always lie in one plane. An affine map of space is fixed only by its values at four points that do not share a plane. So the present round trip proves that the inverse is right on that plane and says nothing about what happens off it.

A concrete example shows this. Take the identity row and suppose Invert returned the reflection across the plane through those three points. All its components are finite, and each of the three points maps to itself, so every present check passes within rounding. With a fourth point (2,5,-1), the reflection sends y from 5 to about -2.27, far outside the tolerance of 1e-5. This point is well clear of the plane: the determinant of the three nonzero points, taken as vectors, is -130.5.

I could instead compose the inverse with the matrix and compare twelve components with Identity(). That would also pin the whole map, but it would bring Compose into this test, and a failure could then come from either function. The loop already works with TransformPoint, so one more well-chosen point gives the same strength and keeps the test on the functions it already uses.

I also want the round trip in the other order, through inverse first and then through k.m. In exact arithmetic an inverse that works in one order works in the other, so this is mostly a check on rounding and on the translation being applied at the right step. It costs two extra calls per point. Since the three component comparisons would otherwise be written twice, they belong in a small helper, and the helper carries a trace that says which order failed. The tolerance stays at 1e-5.

For the table, I prefer to store the expected determinant in place of the bool. Keeping both would allow a row to contradict itself, whereas invertible follows directly from whether the expected determinant is zero. The exact comparison with zero stays as it is, because a comparison within a few units in the last place is a different statement, and the singular rows are meant to give exactly 0. The value check goes next to it and uses EXPECT_FLOAT_EQ, which tolerates a slightly different order of operations in Determinant.

There is one more relation worth checking for the invertible rows: the determinant of the inverse times the determinant of the matrix is 1. For the mirror this means -1 times -1, and for the scale 0.1 times 10. The second product involves 0.1, which a float cannot hold exactly, so I use a tolerance of 1e-5 here too.

The present invertible rows contain a single mirror, along one axis, and a single shear. I want a swap of two axes, with determinant -1, and a mirror through a point with a scale of 2, whose determinant is -8. I also want a transform in which no two axes are at right angles. For that I choose (1,1,0), (0,1,1) and (1,0,1): the cross product of the last two is (1,1,-1), and its dot product with the first is 2. The inverse then consists of halves, so rounding does not come near the tolerance.

The singular rows keep their axes and translations and simply expect 0, and the finiteness check still covers them. The loop still has to skip the round trip for them, because their inverse has non-finite components. The comment at the top describes the round trip as mapping transformed points back, which becomes too narrow, so it should mention both orders and the determinant's value and sign.

@@ -2,8 +2,9 @@
  * Tests for the ray–triangle intersection and for inverting affine 3×4 matrices. RayTriangleHit
  * gives the ray parameter of a hit, or no value. It is checked on a table of edge cases and on
  * rays from a far eye across the shared diagonal of two triangles. For Invert, a nonzero
- * Determinant must go with a finite inverse that maps transformed points back, and a zero one with
- * a result that has some non-finite component.
+ * Determinant must go with a finite inverse that undoes the transform in either order, and a zero
+ * one with a result that has some non-finite component. Determinant is also checked for its value
+ * and sign.
  */
 #include "scene/math/Matrix34.h"
 #include "scene/math/RayTriangle.h"
@@ -85,40 +86,56 @@
     return true;
 }
 
+// Compares all three components within 1e-5; what names the comparison when one of them fails.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(Matrix34Invert, RegularAndSingularTransforms) {
     struct Case {
         const char* what;
         Matrix34 m;
-        bool invertible;
+        float determinant; // zero where there is no inverse
     };
     // The singular cases lose a dimension through a zero axis, two collinear axes, three coplanar
-    // axes or all zeros. The translation plays no part in invertibility.
+    // axes or all zeros. The translation plays no part in invertibility. The determinant is the
+    // signed volume that the axes span: 1 for a turn or a shear, negative once a mirror is involved.
     const Case cases[] = {
-        {"identity", Identity(), true},
-        {"a turn with a translation", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, -4, 5}}, true},
-        {"a scale along each axis", {{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 10}, {1, 1, 1}}, true},
-        {"a mirror", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}}, true},
-        {"a shear", {{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {0, 0, 7}}, true},
-        {"an axis of zero length", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 2, 3}}, false},
-        {"two axes in a line", {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {}}, false},
-        {"all three axes in a plane", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {}}, false},
-        {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}}, false},
+        {"identity", Identity(), 1},
+        {"a turn with a translation", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, -4, 5}}, 1},
+        {"a scale along each axis", {{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 10}, {1, 1, 1}}, 10},
+        {"a mirror", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}}, -1},
+        {"two axes swapped", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, -1}}, -1},
+        {"a mirror through a point, scaled", {{-2, 0, 0}, {0, -2, 0}, {0, 0, -2}, {1, 0, 0}}, -8},
+        {"a shear", {{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {0, 0, 7}}, 1},
+        {"no two axes at right angles", {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, -2, 3}}, 2},
+        {"an axis of zero length", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 2, 3}}, 0},
+        {"two axes in a line", {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {}}, 0},
+        {"all three axes in a plane", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {}}, 0},
+        {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const bool invertible = k.determinant != 0.0f;
         // An exact comparison with zero holds because these small singular inputs give a
         // determinant of exactly 0.
-        EXPECT_EQ(Determinant(k.m) != 0.0f, k.invertible);
+        EXPECT_EQ(Determinant(k.m) != 0.0f, invertible);
+        EXPECT_FLOAT_EQ(Determinant(k.m), k.determinant);
         const Matrix34 inverse = Invert(k.m);
-        EXPECT_EQ(AllFinite(inverse), k.invertible);
-        if (!k.invertible)
+        EXPECT_EQ(AllFinite(inverse), invertible);
+        if (!invertible)
             continue;
-        // Each point is sent through the matrix and its inverse and must come back within 1e-5.
-        for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, -2, 3}, Vec3{-7, 0.5f, 4}}) {
-            const Vec3 back = TransformPoint(inverse, TransformPoint(k.m, p));
-            EXPECT_NEAR(back.x, p.x, 1e-5f);
-            EXPECT_NEAR(back.y, p.y, 1e-5f);
-            EXPECT_NEAR(back.z, p.z, 1e-5f);
+        EXPECT_NEAR(Determinant(inverse) * k.determinant, 1.0f, 1e-5f);
+        // Four points that do not share a plane determine an affine map, so a wrong inverse moves
+        // at least one of them. Each must come back in either order.
+        for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, -2, 3}, Vec3{-7, 0.5f, 4}, Vec3{2, 5, -1}}) {
+            ExpectNear("the matrix, then its inverse",
+                       TransformPoint(inverse, TransformPoint(k.m, p)), p);
+            ExpectNear("the inverse, then the matrix",
+                       TransformPoint(k.m, TransformPoint(inverse, p)), p);
         }
     }
 }
